A dump written for a crash carries the crash id as its note, but a dump taken on request has no note. A live problem report uses the same dump name as a crash, so whoever opens the file has to guess why it was taken. Requested dumps should state the reason and the thread they are about, and say when that is the main thread. Also, when the full dump fails and a small one is written instead, the full dump's error is lost. The note of that small dump should give it, for crash dumps too, after the crash id.

WriteDumpOfProcess fills target.note only inside the `if (crash)` branch, where it converts the crash id to UTF-8. The save role passes nullptr for the crash record, so its dumps go out with a null note. The writer keeps that note as a line of text in the head of the dump, which makes it the natural place to say what the file is.

The gap matters because the file name alone does not settle the question. A live problem report asks for its dump under kCrashDumpName, and that is also the name for the dump of the last crash. Someone who receives such a file can only infer from a missing crash id that the process was still alive. A hang dump has its own name, but the name probably gets lost once the file is renamed for upload.

The second gap is in the fallback. When the full attempt returns an error, the small attempt assigns its own result to the same `error` variable. If the small dump succeeds, the function returns true, DmpErr is not written, and the first error is gone. A low-memory dump of the small kind therefore looks the same whether the clock chose it or the full attempt failed, although the failure itself may be a useful clue.

For the reason, I considered adding a field to LDumpRequest. That structure has a fixed size of 528 bytes and is declared in a header, so a new field would change what travels between the two processes. It is also unnecessary, because the path already identifies the purpose: in a request, each of the three dump names stands for one situation. A small table from name to reason, matched against the end of the path, gives the answer in the writer without touching the request.

For the words, I use HangMonitor and InvalidParameter, because problem reports already give those reasons for the dumps of a previous run. The crash dump's name, when it comes without a crash record, means a report from a living process, so it becomes LiveReport. The save role accepts only the three known paths, but WriteDumpOfProcess can be called with any path, so a name outside the table gives the neutral word Request rather than a wrong reason.

The thread belongs in the note as well, since a hang dump is about one particular thread. On Linux the main thread's id equals the process id, so comparing threadId with processId is enough to write "main thread" instead of "thread". SaveDumpOutOfProcess resolves a thread id of 0 to the calling thread before the request leaves the process, so the helper receives a real id.

I leave out the largest free block from the requested note on purpose. The save role measures it with GetLargestFreeAddressBlock in its own process, so printing it as a fact about the dumped process would mislead the reader. The note should only contain things that are true of the process in the dump.

Take a hang request from process 4200 about thread 4217, with a path that ends in kHangDumpName. Under the present lines `crash` is null, the branch is skipped and target.note stays null. Under the new lines the note is "HangMonitor, thread 4217", and it would be "HangMonitor, main thread 4200" if the hung thread were the main one.

Now take a crash with id "AccessViolationLowHeap-Linux68-core-", a largest block of 150 MB and a tick count of 42500. Second 42 is even, so the full dump is tried; suppose it returns 12 and the small one then returns 0. Today the note is just the crash id and the 12 disappears. With the change the small dump's note is the crash id followed by "; small dump because the full one failed with error 12". At tick count 43100 the full dump is not tried, and the note remains the bare crash id.

The note buffer has to grow for this. It holds 780 bytes, and a crash id of 259 UTF-16 units can take 777 bytes in UTF-8, which leaves only two bytes besides the terminator. The added sentence needs at most 63 bytes: 2 for the separator, 50 for the words and 11 for the longest int. A size of 860 covers the sum of 841 with its terminator. An empty crash id is also possible, so the separator is written only when there is text before it.

The failure text is added between the two attempts, directly after the full one returns an error. The target points at the same array, so the second call picks up the longer note without another assignment. What the function returns and what it stores in DmpErr do not change: both still follow the last attempt, and the error in the note uses the same errno numbering. If both attempts fail, no dump file remains and the extended note is simply unused.

A test should ask for a dump under each of the three names and look in the file for the matching reason and the thread id, once with the main thread and once with another. A crash dump with plenty of address space should still have a note equal to its crash id. The failed full dump is harder to pin down, because the attempt depends on the second of the clock and on the writer failing once and then succeeding, so that case probably needs a double for the writer.

@@ -4,11 +4,17 @@
  * program again in the save role, which checks the request and calls WriteDumpOfProcess. The crash
  * role passes its crash record to ReportCrashInChild, which uses the same writer. Result 2 means
  * that a role refused its input.
+ *
+ * Every dump has a note in its head: the crash id, or for a dump taken on request the reason and
+ * the thread. The note of a small dump that replaces a failed full one also gives that error.
  */
 #include "app/diagnostics/DumpRoles.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "app/ProcessEntry.h"
 #include "app/Settings.h"
@@ -29,6 +35,46 @@
 namespace {
 
 constexpr int32_t kFullDumpBelowMb = 200;
+
+// Room for a dump's note: a crash id of 259 units takes at most 777 bytes in UTF-8, and what
+// NoteFailedFullDump adds takes at most 63 more.
+constexpr size_t kDumpNoteSize = 860;
+
+// What a dump without a crash record is about, told by the name it is written to.
+struct LRequestReason {
+  const char16_t* dumpName;
+  const char* text;
+};
+
+// The first two words are those that problem reports use for the dumps of a previous run. The
+// crash dump's name without a crash record means a report from a living process.
+constexpr LRequestReason kRequestReasons[] = {
+    {kHangDumpName, "HangMonitor"},
+    {kInvalidParameterDumpName, "InvalidParameter"},
+    {kCrashDumpName, "LiveReport"},
+};
+
+const char* RequestReasonOfPath(const char16_t* path) {
+  const std::u16string_view text(path);
+  for (const LRequestReason& reason : kRequestReasons) {
+    if (text.ends_with(reason.dumpName)) return reason.text;
+  }
+  return "Request";
+}
+
+// "HangMonitor, main thread 4200" or "LiveReport, thread 4217".
+void DescribeRequest(uint32_t processId, uint32_t threadId, const char16_t* path, char* note, size_t size) {
+  // The kernel gives a process's main thread the id of the process.
+  const char* role = threadId == processId ? "main thread" : "thread";
+  std::snprintf(note, size, "%s, %s %u", RequestReasonOfPath(path), role, threadId);
+}
+
+// Adds to the note why the dump is only the small one. The error has the numbering of "DmpErr".
+void NoteFailedFullDump(int error, char* note, size_t size) {
+  const size_t used = std::strlen(note);
+  std::snprintf(note + used, size - used, "%ssmall dump because the full one failed with error %d",
+                used ? "; " : "", error);
+}
 
 // One dump request at a time: the ptrace permission is process-wide.
 std::mutex g_requestLock;
@@ -52,6 +98,7 @@
       return 2;
     }
     int32_t largestMb = MegabytesOf(GetLargestFreeAddressBlock());
+    // Without a crash record the writer takes the reason for the note from the path.
     WriteDumpOfProcess(request.processId, request.threadId, request.path, nullptr, largestMb);
     // Success whatever the dump's outcome: a failed one is in "DmpErr".
     channel->WriteResult(0, &request, sizeof request);
@@ -112,7 +159,7 @@
   // Declared outside the branch because target keeps pointers to facts and note until the last
   // write below.
   LPlatformCrash facts{};
-  char note[780] = {};
+  char note[kDumpNoteSize] = {};
   LDumpTarget target;
   target.processId = processId;
   target.focusThreadId = threadId;
@@ -120,14 +167,18 @@
     CrashFactsOfRecord(*crash, &facts);
     target.crash = &facts;
     WideToNative(crash->crashId, note, sizeof note);
-    target.note = note;
+  } else {
+    DescribeRequest(processId, threadId, path, note, sizeof note);
   }
+  target.note = note;
   int error = -1;
   // With 150 MB as the largest block and a tick count of 42500, second 42 is even and the full
   // dump is tried; at 43100 second 43 is odd and only the small one is written.
   if (largestFreeBlockMb < kFullDumpBelowMb && (PlatformTickCount() / 1000) % 2 == 0) {
     target.full = true;
     error = PlatformWriteProcessDump(target, path);
+    // Kept in the note, because the small dump's result replaces this error below.
+    if (error != 0) NoteFailedFullDump(error, note, sizeof note);
   }
   // The initial -1 leads here when the full dump was not tried, just as a failed attempt does.
   if (error != 0) {
